The PlanetTerms tests check positions and series sums mainly by comparing them with the term cache. Both use the same evaluation, so a mistake there would give the same wrong number on both sides and pass. The comparison also looks at only the radius of the series sums, sums for slots outside 0..8 are not tested, and the pair read without a digest is not compared in latitude. Please test the evaluation against values obtained independently, for the generated files and for small known series, and compare longitude, latitude and radius throughout these checks.

The comparison in MatchesTheTermCacheBitForBit asks terms_heliocentric and terms_series_sums for the cache's answer and expects PlanetTerms to return the same doubles. That is the right test for the promise that the two agree bit for bit. It says little about whether the answer is correct, because the internal header declares term_series_sums and fk5_heliocentric for the cache's slots and for PlanetTerms alike. The expected value and the tested value therefore most likely come out of the same function.

Suppose the shared sum took tau as T instead of T / 10. Both sides would then be wrong by the same amount, and each EXPECT_EQ in that loop would still hold. The same is true of a wrong sign on the frequency, or of a series multiplied by the wrong power of tau. The bit-for-bit test cannot detect any of these, however many times T it tries.

There are narrower gaps in the same checks. The loop fills all three fields of sums but compares only sums.radius, so a longitude or latitude that differs between the two callers goes unnoticed. For slots -1, 9 and 100 the test requires NaN from heliocentric and a zero count, but never calls series_sums, although the header promises NaN from it too. The test of a pair without PLANETS.SUM compares longitude and radius and leaves latitude out.

I keep the cache comparison, since it pins a documented property, and add reference values that do not pass through the library. One kind is arithmetic that can be done by hand on a few terms. The other is a direct summation, written in the test, over the bytes of the generated PLANETS.NDX and PLANETS.DAT. The first gives exact expectations that a reader can verify, and the second covers the real data in all nine slots.

The simplest hand-made case gives series s a single constant term of amplitude s + 1 and passes the record to term_series_sums directly. Longitude is then 1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5. Latitude and radius have the same form, with 6 and 12 added to each coefficient. All eighteen amplitudes differ, so exchanging two series or two coordinates changes a result.

At T = 5, tau is 0.5 and the longitude sum is 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875 = 3.75. Latitude is 15.5625 and radius is 27.375. If the shared code used tau = 5 by mistake, longitude would be 22461. The present comparison would see 22461-style errors on both sides and pass, whereas the new check expects 3.75 and fails. T = -20 gives tau = -2 and the sums -135, -261 and -387, which also shows that odd powers keep their sign.

Constant terms do not exercise phase or frequency, so a second case uses TermsFixture to write a real pair and loads it. Slot 4 gets a block of seven terms placed after the minimal blocks, with multiples of pi as phases and frequencies. At T = 10 the longitude terms are 1, 4 cos(pi/2) and 2 cos(pi), which add up to -1. If the frequency were subtracted instead of added, the second term would become 4 cos(-pi/6), about 3.46, and the check would fail.

Going through the fixture has another benefit: it covers where a block begins. The other eight slots keep their two constant terms, so their sums must remain 1 rad, 0 and the body's typical distance at any T. A loader that read slot 4's terms from the wrong record, or let them spill into a neighbour, would break these expectations. The term counts, 7 for slot 4 and 2 for the others, are checked as well.

For the generated files I write the summation in its plainest form. It takes the first start from the record, walks the eighteen counts in order, adds a cos(b + c tau) for each term and multiplies each series by std::pow(tau, p). This relies on the documented layout, in which a body's series are contiguous and only the first start matters. At T = 0, std::pow(0, 0) is 1, so the zero power needs no special case. The pair is loaded first, so the loader has already checked that every block lies within the file.

This comparison cannot be exact, because a different order of operations rounds differently. Longitude grows to tens of thousands of radians over twenty centuries for the fastest planet, and rounding there is around 1e-11 for each operation. I choose an absolute tolerance of 1e-9. That leaves room for accumulated rounding and is still far below what a wrong power, sign or scale would produce. The hand-made cases have few operations and small values, so 1e-11 is enough for them.

The sums alone do not establish the position, so I also relate heliocentric to series_sums. The header for the planets says that the reduced longitude is in [0, 2 pi) and leaves that range by at most a fraction of an arcsecond after the FK5 correction. Longitude and latitude must therefore match the sums modulo a full turn within one arcsecond, and the correction turns only the directions, so the radius should stay as it is. I do not restate the correction formula in the test. A missing correction would stay within the arcsecond bound, and asserting more would need values that I have no independent source for here.

Reading a count from the index bytes is already done by hand in the case that scales the Earth's R0 constant term, with two long casts. The direct summation needs the same read, so one small function beside get_double serves both. The computed r0 stays the same: the uint16 at byte 72 * 3 plus the twelve counts at offsets 2, 6, ..., 46 of that record.

Comparing three coordinates recurs in each of these checks, so small helpers for equal, near and all-NaN results keep a field from being forgotten again. A failure inside a helper reports the helper's line, so the callers need SCOPED_TRACE with the slot and, where it varies, T. The cache loop already has such a trace, and the out-of-range loop and the no-digest loop gain one. The helpers keep EXPECT_EQ for the bit-for-bit checks, so nothing checked today becomes looser.

The only new include is <numbers>, for pi and sqrt3, and it fits since the file already uses std::bit_cast from the same language version. The opening comment describes what the file tests, so it has to mention the independent values and the reason for them. No library code changes. The expectations follow from the documented formula a cos(b + c tau) and the documented file layout, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 /*
- * Tests PlanetTerms loading against the global term cache and against damaged files. Positions and
- * series sums from a loaded PlanetTerms must equal, bit for bit, those the cache gives from the
- * same folder. Slots outside 0..8 must give NaN and a zero count. A damaged or mismatched pair
+ * Tests PlanetTerms loading against the global term cache and against damaged files, and the series
+ * evaluation against values worked out here. Positions and series sums from a loaded PlanetTerms
+ * must equal, bit for bit, those the cache gives from the same folder. The two share their
+ * evaluation, so the sums must also agree with a direct summation of the files' terms and, for
+ * hand-made terms, with values known in advance.
+ * Slots outside 0..8 must give NaN and a zero count. A damaged or mismatched pair
  * must be refused with a TermsError naming the file at fault, and a pair without its digest file
  * must load the same terms. Damaged pairs are made in one of two ways: by copying the generated
  * files into a folder of the test's own and altering bytes, or by spoiling TermsFixture's minimal
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 
 using syzygy::PlanetTerms;
 using syzygy::test::TermsFixture;
+
+// The checks below compare all three coordinates; the caller's SCOPED_TRACE says for which slot
+// and time.
+void expect_same(const syzygy::SphericalCoord& got, const syzygy::SphericalCoord& expected) {
+  EXPECT_EQ(got.longitude, expected.longitude);
+  EXPECT_EQ(got.latitude, expected.latitude);
+  EXPECT_EQ(got.radius, expected.radius);
+}
+
+void expect_near(const syzygy::SphericalCoord& got, const syzygy::SphericalCoord& expected,
+                 double tolerance) {
+  EXPECT_NEAR(got.longitude, expected.longitude, tolerance);
+  EXPECT_NEAR(got.latitude, expected.latitude, tolerance);
+  EXPECT_NEAR(got.radius, expected.radius, tolerance);
+}
+
+void expect_all_nan(const syzygy::SphericalCoord& r) {
+  EXPECT_TRUE(std::isnan(r.longitude)) << r.longitude;
+  EXPECT_TRUE(std::isnan(r.latitude)) << r.latitude;
+  EXPECT_TRUE(std::isnan(r.radius)) << r.radius;
+}
 
 TEST(PlanetTerms, MatchesTheTermCacheBitForBit) {
   const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
@@ -49,11 +74,8 @@
       syzygy::SphericalCoord expected, sums;
       syzygy::terms_heliocentric(slot, T, expected);
       syzygy::terms_series_sums(slot, T, sums);
-      const syzygy::SphericalCoord got = copy.heliocentric(slot, T);
-      EXPECT_EQ(got.longitude, expected.longitude);
-      EXPECT_EQ(got.latitude, expected.latitude);
-      EXPECT_EQ(got.radius, expected.radius);
-      EXPECT_EQ(terms.series_sums(slot, T).radius, sums.radius);
+      expect_same(copy.heliocentric(slot, T), expected);
+      expect_same(terms.series_sums(slot, T), sums);
     }
   }
   // The cache is freed first, so the out-of-range checks below run on PlanetTerms alone.
@@ -61,8 +83,9 @@
   // 9 is Pluto's body code, which has no term slot; -1 and 100 lie outside the nine slots
   // altogether.
   for (int slot : {-1, 9, 100}) {
-    const syzygy::SphericalCoord r = terms.heliocentric(slot, 0.1);
-    EXPECT_TRUE(std::isnan(r.longitude) && std::isnan(r.latitude) && std::isnan(r.radius)) << slot;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expect_all_nan(terms.heliocentric(slot, 0.1));
+    expect_all_nan(terms.series_sums(slot, 0.1));
     EXPECT_EQ(terms.term_count(slot), 0);
   }
 }
@@ -76,6 +99,71 @@
   EXPECT_EQ(s.longitude, 0.0);
   EXPECT_EQ(s.latitude, 0.0);
   EXPECT_EQ(s.radius, 0.0);
+}
+
+TEST(PlanetTerms, EachSeriesIsMultipliedByItsPowerOfTau) {
+  // Series s holds the one constant term s + 1, so the longitude sum is 1 + 2 tau + ... + 6 tau^5;
+  // latitude and radius have 6 and 12 added to each coefficient. All amplitudes differ, so no two
+  // series can change places unseen.
+  syzygy::TermIndexRecord index{};
+  std::vector<syzygy::PeriodicTerm> terms;
+  for (int s = 0; s < 18; ++s) {
+    index.series[s].start = static_cast<std::int16_t>(s);
+    index.series[s].count = 1;
+    terms.push_back({s + 1.0, 0.0, 0.0});
+  }
+  struct Case {
+    double T;
+    syzygy::SphericalCoord sums;
+  };
+  const Case cases[] = {
+      {0.0, {1.0, 7.0, 13.0}},             // tau = 0: the constant series alone
+      {5.0, {3.75, 15.5625, 27.375}},      // tau = 0.5
+      {-20.0, {-135.0, -261.0, -387.0}},   // tau = -2: odd powers change sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.T);
+    expect_near(syzygy::term_series_sums(index, terms.data(), c.T), c.sums, 1e-11);
+  }
+}
+
+TEST(PlanetTerms, HandMadeTermsGiveTheirKnownSums) {
+  constexpr double pi = std::numbers::pi;
+  constexpr double sqrt3 = std::numbers::sqrt3;
+  TermsFixture f("known");
+  f.set_minimal_slots();
+  // Slot 4 gets a block of its own behind the minimal ones, with phases and frequencies whose
+  // cosines are known at whole values of tau.
+  const int start = f.add_term(1.0, 0.0, 0.0);  // L0, two terms
+  f.add_term(4.0, pi / 6, pi / 3);
+  f.add_term(2.0, pi / 2, pi / 2);              // L1
+  f.add_term(0.5, 0.0, pi);                     // B0
+  f.add_term(0.25, pi / 3, 0.0);                // B2
+  f.add_term(1.5, 0.0, 0.0);                    // R0, two terms
+  f.add_term(0.1, pi, pi / 2);
+  f.set_block(4, start, {2, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2});
+  f.write();
+  const PlanetTerms terms = PlanetTerms::load(f.dir());
+
+  struct Case {
+    double T;
+    syzygy::SphericalCoord sums;
+  };
+  const Case cases[] = {
+      {0.0, {1.0 + 2.0 * sqrt3, 0.5, 1.4}},
+      {10.0, {-1.0, -0.375, 1.5}},
+      {-10.0, {-1.0 + 2.0 * sqrt3, -0.375, 1.5}},
+      {20.0, {1.0 - 2.0 * sqrt3, 1.0, 1.6}},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", T = " << c.T);
+      // The other slots keep their two constant terms, whatever the time.
+      const syzygy::SphericalCoord minimal{1.0, 0.0, TermsFixture::typical_distance(slot)};
+      expect_near(terms.series_sums(slot, c.T), slot == 4 ? c.sums : minimal, 1e-11);
+      EXPECT_EQ(terms.term_count(slot), slot == 4 ? 7 : 2);
+    }
+  }
 }
 
 // The generated pair in a folder of the test's own, with one file's bytes
@@ -105,6 +193,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::uint16_t get_u16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // Little-endian: bytes 2C 01 give 0x012C, 300.
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 double get_double(const std::vector<unsigned char>& bytes, std::size_t at) {
   std::uint64_t bits = 0;
   // Little-endian: the byte at at+7 is shifted in first and ends in the top bits, e.g. bytes 00 00
@@ -117,6 +210,62 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   // The inverse of get_double: lowest byte first.
   for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// The series sums of a slot taken straight from the bytes of the two files,
+// by none of the library's code: the block begins at the record's first start
+// and its 18 series follow one another, term by term.
+syzygy::SphericalCoord sums_from_bytes(const std::vector<unsigned char>& ndx,
+                                       const std::vector<unsigned char>& dat, int slot, double T) {
+  const double tau = T / 10.0;
+  double sums[3] = {0.0, 0.0, 0.0};
+  std::size_t term = get_u16(ndx, 72 * slot);
+  for (int s = 0; s < 18; ++s) {
+    const int count = get_u16(ndx, 72 * slot + 4 * s + 2);
+    double series = 0.0;
+    for (int n = 0; n < count; ++n, ++term) {
+      const double a = get_double(dat, 24 * term);
+      const double b = get_double(dat, 24 * term + 8);
+      const double c = get_double(dat, 24 * term + 16);
+      series += a * std::cos(b + c * tau);
+    }
+    sums[s / 6] += series * std::pow(tau, s % 6);
+  }
+  return {sums[0], sums[1], sums[2]};
+}
+
+TEST(PlanetTerms, SumsAgreeWithADirectSummationOfTheFiles) {
+  // Loading first makes sure that every block lies inside the files read here.
+  const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
+  const std::filesystem::path folder(SYZYGY_TERMS_DIR);
+  const std::vector<unsigned char> ndx = read_bytes(folder / "PLANETS.NDX");
+  const std::vector<unsigned char> dat = read_bytes(folder / "PLANETS.DAT");
+  for (int slot = 0; slot < 9; ++slot) {
+    for (double T : {-20.0, -1.234567, 0.0, 0.2499, 9.87}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", T = " << T);
+      // The tolerance leaves room for rounding in longitudes of tens of thousands of radians.
+      expect_near(terms.series_sums(slot, T), sums_from_bytes(ndx, dat, slot, T), 1e-9);
+    }
+  }
+}
+
+TEST(PlanetTerms, PositionsAreTheSumsWithinTheFk5Correction) {
+  constexpr double two_pi = 2.0 * std::numbers::pi;
+  constexpr double arcsecond = std::numbers::pi / (180.0 * 3600.0);
+  const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
+  for (int slot = 0; slot < 9; ++slot) {
+    for (double T : {-20.0, -1.234567, 0.0, 0.2499, 9.87}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", T = " << T);
+      const syzygy::SphericalCoord position = terms.heliocentric(slot, T);
+      const syzygy::SphericalCoord sums = terms.series_sums(slot, T);
+      // The angles may differ by whole turns and by the correction, a fraction of an arcsecond.
+      EXPECT_NEAR(std::remainder(position.longitude - sums.longitude, two_pi), 0.0, arcsecond);
+      EXPECT_NEAR(std::remainder(position.latitude - sums.latitude, two_pi), 0.0, arcsecond);
+      EXPECT_GT(position.longitude, -arcsecond);
+      EXPECT_LT(position.longitude, two_pi + arcsecond);
+      EXPECT_DOUBLE_EQ(position.radius, sums.radius);
+    }
+  }
 }
 
 // Pairs that are whole and well formed but wrong: each is refused by the
@@ -157,8 +306,8 @@
          // The Earth's R0 begins at slot 3's start, the record's first little-endian uint16, plus
          // the counts of the twelve L and B series before it, read as uint16 at offsets 2, 6, ...,
          // 46.
-         std::size_t r0 = static_cast<std::uint16_t>(ndx[72 * 3] | ndx[72 * 3 + 1] << 8);
-         for (int s = 0; s < 12; ++s) r0 += static_cast<std::uint16_t>(ndx[72 * 3 + 4 * s + 2] | ndx[72 * 3 + 4 * s + 3] << 8);
+         std::size_t r0 = get_u16(ndx, 72 * 3);
+         for (int s = 0; s < 12; ++s) r0 += get_u16(ndx, 72 * 3 + 4 * s + 2);
          std::vector<unsigned char> dat = read_bytes(d / "PLANETS.DAT");
          // 24 * r0 is that term's byte offset; its first double is scaled by 0.95.
          put_double(dat, 24 * r0, 0.95 * get_double(dat, 24 * r0));
@@ -216,9 +365,9 @@
     EXPECT_FALSE(without.digest_checked());
     for (int slot = 0; slot < 9; ++slot) {
       EXPECT_EQ(without.term_count(slot), with.term_count(slot));
-      const syzygy::SphericalCoord a = without.heliocentric(slot, 0.24), b = with.heliocentric(slot, 0.24);
-      EXPECT_EQ(a.longitude, b.longitude) << slot;
-      EXPECT_EQ(a.radius, b.radius) << slot;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      expect_same(without.heliocentric(slot, 0.24), with.heliocentric(slot, 0.24));
+      expect_same(without.series_sums(slot, 0.24), with.series_sums(slot, 0.24));
     }
   }
   // The notice names the absent digest file and says the pair is read without the SHA-256 check.
